Storing a declaration accepts bytes of any length, so one with no goods items or more than 99 can replace a good file and then be refused when read back. Storing should refuse such sizes with error::invalid_access and leave the existing file untouched.

store_declaration_file passes whatever bytes it gets straight to replace_file. decode_declaration is stricter: it returns nullopt unless the size is a header plus 1 to 99 whole goods items. The two sides therefore disagree about what a declaration file is. The replacement is safe against a kill, but that does not help when the new content itself has an impossible size: with Replace::existing the old, readable declaration is gone and the new one cannot be opened.

I want one definition of the size rule that both directions use, so I move the condition out of decode_declaration into a small constexpr predicate beside kLargestFile. Repeating the three comparisons in the store function would work too, but the two copies could drift apart. I put the check in store_declaration_file because it sees the final bytes, and store_declaration probably goes through it as well, so one check should serve both. Checking in encode_declaration is less suitable, since it returns a plain vector and has no way to report an error. For the code I choose error::invalid_access, which read_declaration already documents for a file of the wrong size.

A header is 2216 bytes and a goods item 1098. A header without items gives 2216 bytes: today they are written and the store can report success, while decode_declaration rejects them because the minimum is 3314. With the check, the store returns invalid_access and replace_file is not called. One item gives 3314 bytes, which are stored as before. A hundred items give 112016 bytes, above the limit of 110918, and are refused too.

The order inside the predicate matters: the minimum has to come first, because a size below the header would wrap the unsigned subtraction. decode_declaration keeps accepting exactly the same sizes. One visible detail is that a wrong size combined with Replace::only_new and a taken number now gives invalid_access rather than access_denied. A test should store a valid declaration, try to overwrite it with zero and with 100 items, expect invalid_access both times and read the first one back unchanged; 1 and 99 items should still succeed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kLargestFile = declaration_file_size(kMaxGoodsItems);
+
+// True for the size of a header and 1 to kMaxGoodsItems whole goods items.
+constexpr bool is_declaration_size(std::size_t size) {
+    // The minimum is tested first, because a size smaller than the header would wrap the unsigned
+    // subtraction below.
+    return size >= declaration_file_size(1) && size <= kLargestFile &&
+           (size - kHeaderSize) % kGoodsItemSize == 0;
+}
 
 }  // namespace
 
@@ -61,11 +69,7 @@
 }
 
 std::optional<Declaration> decode_declaration(std::span<const std::uint8_t> file) {
-    // The minimum is tested first, because a file shorter than the header would wrap the unsigned
-    // subtraction below.
-    if (file.size() < declaration_file_size(1) || file.size() > kLargestFile ||
-        (file.size() - kHeaderSize) % kGoodsItemSize != 0)
-        return std::nullopt;
+    if (!is_declaration_size(file.size())) return std::nullopt;
     Declaration d;
     std::transform(file.begin(), file.begin() + kHeaderSize, d.header.begin(), descramble_byte);
     d.items.resize((file.size() - kHeaderSize) / kGoodsItemSize);
@@ -84,6 +88,8 @@
 
 std::uint16_t store_declaration_file(dos::Files& files, std::uint16_t number,
                                      std::span<const std::uint8_t> stored, dos::Replace replace) {
+    // A size that decode_declaration refuses must not replace a declaration that can be read.
+    if (!is_declaration_size(stored.size())) return dos::error::invalid_access;
     return files.replace_file(declaration_path(number), stored, replace);
 }
 
